When RenderText refuses a line because its picture would be too large, the only thing it says is "Text too long to draw". Often the same text would be accepted at a smaller scale, but the user has to find that scale by trying one after another. When a smaller scale works, the message should read, for example, "Text too long to draw at scale 8; it fits at scale 7", naming the largest scale below the requested one that works. When no smaller scale works, the message stays as it is. The size limit itself must not change.

The size check in RenderText multiplies the summed glyph width by the font height and by the scale twice, and compares the product with kMaxPixels, which is 2^28. Above that it returns the fixed text "Text too long to draw". The message mentions neither the scale that was asked for nor the fact that scale is one of the factors that made the picture too large.

Scale counts twice in that product, so it matters a great deal. Going from scale 8 to scale 4 cuts the pixel count to a quarter, and many refused lines would be accepted one or two steps lower. At the moment of refusal the function already holds the width, the height and the scale, which is enough to work out the best alternative. The command-line verb passes in a scale, and the preview passes the session's previewScale, so in both cases the scale is probably something the user can lower.

Take a line 300000 columns wide in a font of height 16. At scale 8 it needs 307200000 pixels, which exceeds 268435456, so today the answer is just "Text too long to draw". At scale 7 it needs 235200000 pixels, which is within the limit. The new message is therefore "Text too long to draw at scale 8; it fits at scale 7". For 2000000 columns at the same height, scale 3 needs 288000000 pixels and still fails, while scale 2 needs 128000000, so the message names scale 2.

I could draw the text at the smaller scale instead of refusing, but then a caller would get a picture of a different size from the one it asked for, with no sign that anything had changed. Raising kMaxPixels would only move the point of refusal and allow larger allocations. Keeping the refusal and making its message useful leaves the decision with the user, and it needs no new parameter in the public function.

The check now has to run for several scales, so it belongs in one helper, FitsPicture, used both for the refusal and for the search. If the two had separate formulas, the message could one day recommend a scale that RenderText then rejects. The search starts just below the requested scale and goes down to kMinTextScale. The pixel count grows with the scale, so the first scale that fits is the largest one.

I write the comparison as a division: the width must not exceed kMaxPixels divided by height times scale squared. For whole numbers this accepts exactly the same widths as the multiplication, including those on the boundary. At height 16 and scale 8 the limit is 262144 columns, and 262145 is refused under either form. The gain is that the width is no longer multiplied, so the test cannot overflow on a platform where long has 32 bits. That matters more now that the message depends on the answer. The divisor must not be zero, and RenderText rejects a height below 1 or a scale out of range before it reaches this check.

Two cases keep the plain message. At scale 1 there is no smaller scale to offer, so the search ends at once and gives 0. The same happens when even scale 1 is too large: 17000000 columns at height 16 need 272000000 pixels at scale 1, so no suggestion would be true. In the other cases the text still begins with the same words, although any code that compares the whole message would notice the longer form, and that is worth checking for. The comment above the check and the summary at the top of the file describe the refusal, so both need to match.

A test should use a tall font and a long repeated string to get a refusal at scale 8, compare the full message, and then render the same text at the suggested scale and expect success. One scale above the suggestion should still be refused, which proves that the suggestion is the largest. A second case should pin the unchanged text for a line that is too wide even at scale 1. That input is large, so the test should use the widest glyph and the tallest font it can, to keep the string short.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text into a grey picture with a font's bitmap glyphs. RenderText turns UTF-8
  * into Windows-1250 codes, gathers the glyphs to draw (a shared box for missing ones) and sums
- * their widths. It then refuses a picture over kMaxPixels, and for each font row draws every
- * glyph's bits into one picture row with DrawFontRow and copies that row down. LineCodes applies
- * the same drawability test to list the codes a skipping line draws.
+ * their widths. It then refuses a picture over kMaxPixels, naming the largest smaller scale that
+ * fits if there is one, and for each font row draws every glyph's bits into one picture row with
+ * DrawFontRow and copies that row down. LineCodes applies the same drawability test to list the
+ * codes a skipping line draws.
  */
 #include "format/text_render.h"
 
@@ -19,6 +20,13 @@
 
 // Larger pictures are refused rather than allocated.
 constexpr long kMaxPixels = 1L << 28;
+
+// True when a line `width` font columns wide makes a picture of at most kMaxPixels at `scale`;
+// height and scale are at least 1. The limit is divided rather than the width multiplied, so
+// nothing overflows a 32-bit long: height 16 at scale 8 allows 262144 columns.
+bool FitsPicture(long width, int height, int scale) {
+    return width <= kMaxPixels / (height * scale * scale);
+}
 
 // A glyph is drawn only when present, at least one column wide and with rows that fit the font
 // height; any other adds nothing to a line.
@@ -50,6 +58,24 @@
     }
     for (int copy = 1; copy < scale; ++copy)
         std::copy_n(first, stride, first + static_cast<std::size_t>(copy) * stride);
+}
+
+// The largest scale below `scale` at which the line's picture fits, or 0 when there is none.
+int SmallerFittingScale(long width, int height, int scale) {
+    // A picture grows with its scale, so the first fit on the way down is the largest.
+    for (int smaller = scale - 1; smaller >= kMinTextScale; --smaller)
+        if (FitsPicture(width, height, smaller)) return smaller;
+    return 0;
+}
+
+// The message for a line whose picture does not fit at `scale`. It names a smaller scale only
+// when the line can be drawn at that scale.
+std::string TooLongMessage(long width, int height, int scale) {
+    const std::string message = "Text too long to draw";
+    const int fitting = SmallerFittingScale(width, height, scale);
+    if (fitting == 0) return message;
+    return message + " at scale " + std::to_string(scale) + "; it fits at scale " +
+           std::to_string(fitting);
 }
 
 }  // namespace
@@ -96,10 +122,10 @@
         glyphs.push_back(glyph);
         width += glyph->Width;
     }
-    // Checked in long before the picture is allocated: 500 columns at scale 8 and height 16 give
+    // Checked before the picture is allocated: 500 columns at scale 8 and height 16 give
     // 4000 x 128 pixels, far under 2^28.
-    if (width * scale * height * scale > kMaxPixels)
-        return TextRender::Failure("Text too long to draw");
+    if (!FitsPicture(width, height, scale))
+        return TextRender::Failure(TooLongMessage(width, height, scale));
     GrayImage image(static_cast<int>(width * scale), height * scale);
     // With no glyphs the picture is zero wide and nothing is drawn; otherwise pixels start white
     // from the GrayImage fill.
